The device allocation tests do not pin down which requests a pooled block may serve when size or alignment differs from that block. Please cover the pool's size slack at its limits, including zero slack, and the reuse of a block under a weaker or stricter alignment. A wrong match would hand out a block that is too small or misaligned, or waste memory.

The pool has a configurable size slack. Its documented contract is that a fetch returns a block whose capacity lies between the requested size and that size plus the slack, and whose alignment is a multiple of the requested one. The tests around the pool deal with whether blocks are kept and when they leave. For example, TurningPoolingOffEmptiesThePool pools a 100-byte block and then checks the block count. Nothing there asks what happens when a request differs slightly from the pooled block, so an off-by-one in the range or a reversed alignment test could probably pass unnoticed.

The observable I need is whether the device was asked again. The heap device already exposes allocateCalls, so after one block has been allocated and released, a count that is still 1 after the second request means that the pool served it. That is more direct than comparing block counts, and it needs no change to the support header. I put the sequence in a helper, pooledBlockServes, next to oomMessage, because every case repeats the same steps and differs only in five numbers.

The helper builds a new heap device for each question. Sharing one device across the cases is tempting but misleading: a request that misses gets its own block, and releasing that block puts it in the pool too. With a shared pool, a 511-byte miss would leave a 511-byte block behind, and a later request for 448 bytes with a slack of 64 could be served by that block instead of the 512-byte one. The helper also sets the slack explicitly, even to 0, so the zero-slack cases state their own condition and do not depend on the default.

For sizes, I pool 512 bytes. With slack 0, a request for 512 leaves allocateCalls at 1 and the helper returns true, while a request for 511 raises it to 2 and returns false. With slack 64, a request for 448 accepts capacities up to 512, so the block fits exactly at the inclusive limit. A request for 447 accepts only up to 511 and must go to the device. A request for 513 must also go to the device, because slack lets a block be larger than the request but never smaller. These values catch a strict comparison at either end as well as slack applied in the wrong direction.

For alignment, both sizes stay at 512 and the slack stays at 0, so alignment alone decides. A block allocated at 64 serves a request at 16, while a block allocated at 16 must not serve a request at 64. I do not assert the size or capacity reported by a block reused under slack. How those fields are filled in is a separate question, and I would check the pool's implementation before fixing it in a test.

@@ -33,6 +33,23 @@
         return e.userMessage();
     }
     return "no exception";
+}
+
+// Pools one block on a fresh heap device and tells whether the next request reuses it. Each
+// question gets its own device, since a block from an earlier miss would be pooled as well and
+// could answer in place of the intended one.
+bool pooledBlockServes(unsigned long pooledSize, unsigned int pooledAlignment, unsigned long size,
+                       unsigned int alignment, unsigned long slack)
+{
+    auto heap = makeHeapDevice();
+    heap.impl->pool().setSizeSlack(slack);
+    Memory pooled = heap.device->allocate(pooledSize, pooledAlignment);
+    pooled.release();
+    Memory served = heap.device->allocate(size, alignment);
+    // A second call to the device means that the pool had no suitable block.
+    const bool reused = heap.impl->allocateCalls == 1;
+    served.release();
+    return reused;
 }
 
 } // namespace
@@ -289,6 +306,25 @@
     EXPECT_EQ(heap.impl->allocateCalls, 1);
     EXPECT_EQ(heap.device->allocatedBytes(), 512u);
     again.release();
+}
+
+TEST(DeviceAllocation, PooledBlockServesSizesWithinTheSlack)
+{
+    // Without slack only the exact size matches.
+    EXPECT_TRUE(pooledBlockServes(512, 8, 512, 8, 0));
+    EXPECT_FALSE(pooledBlockServes(512, 8, 511, 8, 0));
+    // The bound is inclusive: 448 plus 64 just reaches the block, 447 plus 64 does not.
+    EXPECT_TRUE(pooledBlockServes(512, 8, 448, 8, 64));
+    EXPECT_FALSE(pooledBlockServes(512, 8, 447, 8, 64));
+    // Slack never lets a block serve a request larger than itself.
+    EXPECT_FALSE(pooledBlockServes(512, 8, 513, 8, 64));
+}
+
+TEST(DeviceAllocation, PooledBlockServesOnlyAlignmentsItMeets)
+{
+    // A multiple of 64 is also a multiple of 16, but not the other way round.
+    EXPECT_TRUE(pooledBlockServes(512, 64, 512, 16, 0));
+    EXPECT_FALSE(pooledBlockServes(512, 16, 512, 64, 0));
 }
 
 TEST(DeviceAllocation, TurningPoolingOffEmptiesThePool)
